The dictionary tests only ask for texts through the translation that adds an unknown text to TBDICTIONARY. Nothing checks `Lookup` and `szTranslateKnown`, which are meant for names typed by the user and must leave the table alone. If one of them started adding rows, these tests would still pass.

Please cover both look-ups for an English user, an Italian user and an unknown language, and for a word before and after it is added. Also cover them with DICTIO closed and after the shown language is switched and switched back. The existing checks stay as they are.

The dictionary has two ways to ask for a text. `szTranslate` and `Translate` give the translation, and they add a text that the table lacks. `Lookup` and `szTranslateKnown` are declared as giving the same answer without ever adding, for motor and material names the user types and for texts shown while a database fails. The tests cover only the first way, so the promise that separates the two is unprotected.

The damage from a broken promise would be quiet. If `Lookup` passed an unknown text on to the adding path, the text shown would still be right, but the table would slowly fill with motor names. A test that compares only the returned text would not notice. Each look-up check therefore has to compare three things: the text returned, the number of rows in the table, and the number of words held in memory.

Writing those comparisons out at every place would bury the point of each test, so I put them in one fixture method, `expectLookup`, next to `rows()`. It takes the text and the expected answer, and asks both `Lookup` on the instance and the free function `szTranslateKnown`. It then checks that `rows()` and `lWordCount()` are what they were before. A `SCOPED_TRACE` names the text, because a failure inside a shared method would otherwise not say which call it came from.

I could have written one separate test for the look-ups and left the other tests alone. But the existing tests already set up the situations that matter, and the expected answer for the adding path stands right there. Asking the look-up beside it shows that the two agree. For the English user, `szTranslate("Setup dell'Applicazione")` gives "Application Setup", and now `expectLookup` wants the same for that text. It also wants it for the form with the acute accent U+00B4, and "Cold room" for "  Cella " and "CELLA".

The new-word test needs the most care. Today it asks `szTranslate(" Parola nuova dell'aria ")` and gets the text back with its blanks. It then asks in capitals and gets "Parola nuova dell'aria", and it expects `before + 1` rows. Suppose a look-up placed in front of these calls wrongly added the word. `szTranslate` would then find the word and add nothing, and the total would still be `before + 1`. The final count cannot catch that fault, so `expectLookup` has to compare the rows around its own calls.

With the new lines, `expectLookup(" Parola nuova dell'aria ", " Parola nuova dell'aria ")` runs while the word is unknown. It expects the text back as it is, blanks included, with the row count unmoved. After `szTranslate` has added the word, `expectLookup("parola nuova dell'aria", "Parola nuova dell'aria")` expects the stored spelling. That shows the look-up sees words added during the run. I also ask for "RARO" there: its row was put in the table before the second start, so the answer should be "Rare".

The Italian user and the unknown language are the cases where texts show as they are. For the Italian user, `szTranslate("  Tutti ")` keeps its blanks, and the look-up must too. I add "Cella" as well, because it has an English text and would give away a look-up that ignores the language. For the unknown language the existing check expects "Cella" from `szTranslate`, and the look-up now has to answer the same without touching the table.

The closed database needs its own test, and it cannot use `expectLookup`, because `rows()` itself queries DICTIO. The table is read whole at start-up, so a look-up should need only memory. The test closes DICTIO, then expects "Cold room" for "Cella" and the unknown text " Motore di prova " unchanged, from both functions. It also expects the same word count and the same number of recorded message boxes as just after the close. The box count matters because a look-up used while a database fails must not raise a second message. I leave `szTranslate` out of this test, since what it does with a closed connection is a separate question.

The last test switches the language on the live instance. I do not write language codes into it. It remembers `iLanguageOUT()` after an English start, sets the shown language to `iLanguageIN()`, and calls `Initialize()`. "Cella" must then come back as "Cella", not as a leftover "Cold room". Restoring the remembered code and calling `Initialize()` again must bring "Cold room" back. This relies on `Initialize()` rebuilding for the languages currently set, which is how it is declared.

All of this rests on the declared behaviour of the dictionary, and nothing in the program has to change for it. The one thing I infer is that `Lookup` trims and folds letter case as `Translate` does. It is declared to be the same apart from the adding, so that is probably safe, and the blanks and capitals in the English checks pin it down. The existing expectations keep their values and their order.

@@ -13,6 +13,19 @@
         db::Recordset rs;
         CDatabase::instance().RSOpen("DICTIO", "SELECT COUNT(*) AS n FROM TBDICTIONARY" + where, rs);
         return lVar2Lng(rs.Fields("n"));
+    }
+    // The look-ups that never add: both give szShown for szText and leave the
+    // table and the words in memory as they were.
+    void expectLookup(const std::string &szText, const std::string &szShown)
+    {
+        SCOPED_TRACE("look-up of '" + szText + "'");
+        CDictionary &d = CDictionary::instance();
+        const long before = rows();
+        const long words = d.lWordCount();
+        EXPECT_EQ(d.Lookup(szText), szShown);
+        EXPECT_EQ(szTranslateKnown(szText), szShown);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(d.lWordCount(), words);
     }
     long maxId()
     {
@@ -32,6 +45,11 @@
     EXPECT_EQ(d.Translate("Capacita'"), "Capacity");
     EXPECT_EQ(szTranslate(""), "");
     EXPECT_EQ(szTranslate("Setup dell'Applicazione"), "Application Setup");
+    // The look-ups that never add find the same texts.
+    expectLookup("  Cella ", "Cold room");
+    expectLookup("CELLA", "Cold room");
+    expectLookup("Setup dell'Applicazione", "Application Setup");
+    expectLookup("Setup dell\u00B4Applicazione", "Application Setup");
     // A text read from a table holds the acute accent in place of the
     // apostrophe: it finds the same row and adds none.
     const long before = rows();
@@ -51,9 +69,13 @@
     vReleaseInstance();
     ASSERT_TRUE(Start());
     const long before = rows();
+    expectLookup("RARO", "Rare");
+    // Looked up while unknown, the word stays as it is and gets no row yet.
+    expectLookup(" Parola nuova dell'aria ", " Parola nuova dell'aria ");
     EXPECT_EQ(szTranslate(" Parola nuova dell'aria "), " Parola nuova dell'aria ");
     // Asked again in any letter case: the word as first added, no second row.
     EXPECT_EQ(szTranslate("PAROLA NUOVA DELL'ARIA"), "Parola nuova dell'aria");
+    expectLookup("parola nuova dell'aria", "Parola nuova dell'aria");
     EXPECT_EQ(rows(), before + 1);
     EXPECT_EQ(maxId(), gapId + 1);
     EXPECT_EQ(rows(" WHERE szItalian='Parola nuova dell\u00B4aria' AND ID=" + std::to_string(gapId + 1)), 1);
@@ -64,6 +86,8 @@
     ASSERT_TRUE(Start());
     const long before = rows();
     EXPECT_EQ(szTranslate("  Tutti "), "  Tutti ");
+    expectLookup("  Tutti ", "  Tutti ");
+    expectLookup("Cella", "Cella");
     QWidget w;
     QLabel l(" Modello ", &w);
     vTranslateFrm(&w);
@@ -78,6 +102,7 @@
     ASSERT_FALSE(msgs.boxes.empty());
     EXPECT_EQ(msgs.boxes[0].text, "Lingua specificata sconosciuta");
     EXPECT_EQ(szTranslate("Cella"), "Cella");
+    expectLookup("Cella", "Cella");
 }
 
 TEST_F(DictionaryTest, WindowCaptionsTranslatedTrimmed)
@@ -94,4 +119,37 @@
     EXPECT_EQ(b.text(), "&Ok");
 }
 
+TEST_F(DictionaryTest, LookupAnswersFromMemoryWithTheDatabaseClosed)
+{
+    folder->setCfg("LINGUA", "1");
+    ASSERT_TRUE(Start());
+    CDictionary &d = CDictionary::instance();
+    CDatabase::instance().CloseConnection("DICTIO");
+    const long words = d.lWordCount();
+    const auto boxes = msgs.boxes.size();
+    EXPECT_EQ(d.Lookup("Cella"), "Cold room");
+    EXPECT_EQ(szTranslateKnown("Cella"), "Cold room");
+    EXPECT_EQ(d.Lookup(" Motore di prova "), " Motore di prova ");
+    EXPECT_EQ(szTranslateKnown(" Motore di prova "), " Motore di prova ");
+    EXPECT_EQ(d.lWordCount(), words);
+    // A text shown while the database fails raises no message of its own.
+    EXPECT_EQ(msgs.boxes.size(), boxes);
+}
+
+TEST_F(DictionaryTest, LookupFollowsASwitchOfLanguage)
+{
+    folder->setCfg("LINGUA", "1");
+    ASSERT_TRUE(Start());
+    CDictionary &d = CDictionary::instance();
+    const int16_t iEnglish = d.iLanguageOUT();
+    expectLookup("Cella", "Cold room");
+    // Shown in the language it is written in: no text left from before.
+    d.vLanguageOUT(d.iLanguageIN());
+    d.Initialize();
+    expectLookup("Cella", "Cella");
+    d.vLanguageOUT(iEnglish);
+    d.Initialize();
+    expectLookup("Cella", "Cold room");
+}
+
 } // namespace
